The outline around a world text label does not follow the label when the label stops being drawn. If the label's TextMesh is switched off, its eight dark copies stay on screen around nothing, and if the label's object moves to another layer, the copies do not move with it, so a camera can draw one without the other. The outline should disappear and return with its label's TextMesh and be on the label's layer, including when only that setting changes. A returning outline must show the label's current text and place at once. Visible labels should look as they do today.

The copies are separate child objects, each with its own TextMesh. That is why the label's own switch means nothing to them. The loop in LateUpdate hands over colour, text, font size, character size, anchor, alignment, sorting and mask interaction, and then the position. It never looks at label_->enabled(), and it never touches copy->layer. When the label's TextMesh is disabled, the copies keep the last text they were given and remain enabled.

Deactivating the whole object is a different case, because the copies are created under &gameObject() and so go inactive with their parent. The gap is in the two properties that a child does not take from its parent by itself: the enabled flag of the sibling TextMesh, and GameObject::layer. The layer matters because Camera has a cullingMask of layers to draw. Start does not set a layer on the copies either. Whether Create copies the parent's layer still has to be checked, but even then a later change would not be followed.

Writing the two properties in the loop is not enough. The opening comment states the rule: the frame is skipped when the key and the text match the last write, so a new input has to join the key. A label that rests and is then switched off changes nothing that Describe packs today. The loop would not run, and the outline would stay.

The key has a fixed size, and this is the real constraint. Describe fills 17 fixed values and then 7 for each level, exactly what Written is declared with. Two more values would overrun the array for a label at the full eight levels. Written belongs to the class declaration, and I would like to keep this change inside the implementation, so I need to find room among the values that are already there.

There is plenty of room. resolutionDependant takes a whole 32-bit value for one bit, and so do the anchor, the alignment and the mask interaction, which have nine, three and three possible values. PackSettings puts these four into one int together with the label's enabled flag. That frees three values, and the layer takes one of them. The layer keeps a full value of its own, since it is a plain int and I do not want to assume a range for it.

The fixed part then comes to 15 values: seven floats, the packed settings, the layer, doubleResolution, the two screen dimensions, fontSize, sortingLayer and correctionValue. With eight levels that makes 71 values in an array of 73. The two unused values stay at zero in both keys, because the array is value-initialised, so they cannot cause a false mismatch. The comment above Describe has to give the new count and say how much room is left.

Take a label at rest with the TextMesh defaults: anchor MiddleCenter, which is 4, alignment Center, which is 1, no mask interaction, and resolutionDependant false. The present lines store 0, 4, 1 and 0 for these settings whether the TextMesh is enabled or not. Switching it off therefore gives an equal key, and the copies stay as they are. With the packed value, the enabled label gives 1 + 16 + 64 = 81 and the disabled one gives 80. The keys differ, and the copies are written in that frame.

The layer behaves in the same way. If a resting label's object goes from layer 0 to layer 3, no value in the present key moves, and the copies keep their layer. With gameObject().layer in the key, the 0 becomes a 3, the loop runs, and every copy gets layer 3. I can read it from gameObject() because Start fetches label_ with GetComponent, so the label and this component are on the same object.

Packing is only safe while each field fits its bits, because an overflow could make two different settings look equal. The anchor gets four bits, and the alignment gets two. A static_assert on the present last enumerator of each checks those widths against the enums, so an enum that grows past its last enumerator needs the assert moved to the new one. The mask interaction is the topmost field, so it has no neighbour above it to spill into.

The properties that decide whether and in which order a camera draws a copy now belong together, so I gather them in MatchDrawing: layer, sorting layer, sorting order, mask interaction and the enabled flag. Start and the loop both call it, which also puts the repeated 401 in one named constant. The sorting order is still correctionValue + 401 in both places. A new copy now also gets the mask interaction in Start, which is the value that the loop would give it anyway.

MatchDrawing calls SetEnabled only when the copy's flag differs from the label's. Renderers register themselves while active and enabled, so a redundant call on each write could be wasted work. A moving or fading label is written every frame, and in the common case the comparison costs one flag per copy. I compare with enabled() rather than isActiveAndEnabled(), because the active state already reaches the copies through their parent.

A copy that is switched off needs neither text nor a position, so the loop moves on right after MatchDrawing when the label is disabled. The copies may then hold an old text while they are hidden. This is harmless, because the enabled bit is part of the key: the frame in which the label returns gets a new key, and the loop writes colour, text, sizes and position before anything is drawn. If the text changes from "5" to "4" while the label is hidden, the returning copies read "4".

I also consider deactivating the copy objects with SetActive, or destroying them and creating them again. Handling the TextMesh flag is the closer match, since it is the same switch that was used on the label. It also leaves the handles alone, so copyCount still gives 8 for a hidden outline. BombTimer calls Dead on the outline when it is finished with it, and Dead must still find the copies then, hidden or not.

A test should let a label with an outline settle for a frame, disable only its TextMesh, run another frame, and expect all eight copies to be disabled while copyCount stays 8. It should then change the text, enable the label, and expect the copies to be enabled with the new text in their usual places. A second case should change only the object's layer on a resting label and expect the copies on that layer. Both cases depend on the key, so they would fail if the loop alone were taught the new properties. The positions of a visible label's copies still come from GetOffset and the same scale, so expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Start makes eight child labels, and LateUpdate writes the label's look and text into them and
- * sets them around it. Before writing, Describe packs the inputs into a key; if the key and the
- * text both match the last write, the frame is skipped. A new input to the copies must therefore
- * join the key, or its changes won't show.
+ * sets them around it. They also take the label's layer and are switched on and off with its
+ * TextMesh, so that no outline stands around a label that isn't drawn.
+ * Before writing, Describe packs the inputs into a key; if the key and the text both match the
+ * last write, the frame is skipped. A new input to the copies must therefore join the key, or its
+ * changes won't show.
  */
 #include "presentation/TextOutline.h"
 
@@ -14,6 +16,43 @@
 #include "engine/render/TextMesh.h"
 
 namespace presentation {
+
+namespace {
+
+// The copies' sorting order before correctionValue is added.
+constexpr int kCopyOrder = 401;
+
+// Where PackSettings puts each setting. The lowest two bits are flags; the anchor has four bits,
+// the alignment two, and the mask interaction the bits above them.
+constexpr int kAnchorShift = 2;
+constexpr int kAlignmentShift = 6;
+constexpr int kMaskShift = 8;
+static_assert(static_cast<int>(engine::TextAnchor::LowerRight) < (1 << (kAlignmentShift - kAnchorShift)));
+static_assert(static_cast<int>(engine::HAlign::Right) < (1 << (kMaskShift - kAlignmentShift)));
+
+// The settings with few possible values, as one value of the key.
+int PackSettings(const engine::TextMesh& label, bool resolutionDependant) {
+  int bits = label.enabled() ? 1 : 0;
+  if (resolutionDependant) bits |= 2;
+  bits |= static_cast<int>(label.anchor) << kAnchorShift;
+  bits |= static_cast<int>(label.alignment) << kAlignmentShift;
+  bits |= static_cast<int>(label.maskInteraction) << kMaskShift;
+  return bits;
+}
+
+// Gives a copy everything that decides whether a camera draws it, and in which order.
+void MatchDrawing(engine::GameObject& copy, engine::TextMesh& text, const engine::TextMesh& label,
+                  int correctionValue) {
+  copy.layer = label.gameObject().layer;
+  text.sortingLayer = label.sortingLayer;
+  text.sortingOrder = correctionValue + kCopyOrder;
+  text.maskInteraction = label.maskInteraction;
+  // Switched only on a change, as a moving label comes here every frame.
+  const bool shown = label.enabled();
+  if (text.enabled() != shown) text.SetEnabled(shown);
+}
+
+}  // namespace
 
 engine::Vec3 TextOutline::GetOffset(int i) {
   // The double modulo brings negative numbers into range too: -1 becomes 7.
@@ -39,8 +78,7 @@
   for (int i = 0; i < 8; ++i) {
     engine::GameObject* copy = engine::GameObject::Create("Outline", &gameObject());
     auto* text = copy->AddComponent<engine::TextMesh>();
-    text->sortingLayer = label_->sortingLayer;
-    text->sortingOrder = correctionValue + 401;
+    MatchDrawing(*copy, *text, *label_, correctionValue);
     copies_[static_cast<size_t>(i)] = copy;
   }
 }
@@ -51,19 +89,19 @@
   return n;
 }
 
-// Fills 17 fixed values and then 7 for each level, the sizes Written is declared with; one more
-// value here needs a larger array. The text is compared apart, and outlineColor.a is left out
-// because LateUpdate derives it from the label's alpha, which is in the key.
+// Fills 15 fixed values and then 7 for each level. Written has room for 17 fixed ones, so two more
+// fit here and a third needs a larger array; a setting with few values can join PackSettings
+// instead. The text is compared apart, and outlineColor.a is left out because LateUpdate derives
+// it from the label's alpha, which is in the key.
 bool TextOutline::Describe(Written& w, const engine::Camera& cam) const {
   size_t i = 0;
   auto put = [&](float v) { w.bits[i++] = std::bit_cast<uint32_t>(v); };
   auto putInt = [&](int v) { w.bits[i++] = static_cast<uint32_t>(v); };
   put(outlineColor.r), put(outlineColor.g), put(outlineColor.b);
   put(label_->color.a), put(pixelSize), put(cam.orthographicSize), put(label_->characterSize);
-  putInt(resolutionDependant ? 1 : 0), putInt(doubleResolution), putInt(engine::Device::ScreenWidth());
-  putInt(engine::Device::ScreenHeight()), putInt(label_->fontSize), putInt(label_->sortingLayer), putInt(correctionValue);
-  putInt(static_cast<int>(label_->anchor)), putInt(static_cast<int>(label_->alignment));
-  putInt(static_cast<int>(label_->maskInteraction));
+  putInt(PackSettings(*label_, resolutionDependant)), putInt(gameObject().layer);
+  putInt(doubleResolution), putInt(engine::Device::ScreenWidth()), putInt(engine::Device::ScreenHeight());
+  putInt(label_->fontSize), putInt(label_->sortingLayer), putInt(correctionValue);
   w.objects[0] = &cam;
   size_t n = 0;
   for (const engine::Transform* t = &transform(); t; t = t->parent()) {
@@ -106,15 +144,16 @@
     if (!copy) continue;
     auto* text = copy->GetComponent<engine::TextMesh>();
     if (!text) continue;
+    MatchDrawing(*copy, *text, *label_, correctionValue);
+    // A hidden copy needs no text or place. The label's switch is in the key, so the frame that
+    // shows the label again comes here and writes them.
+    if (!label_->enabled()) continue;
     text->color = outlineColor;
     if (text->text != label_->text) text->text = label_->text;
     text->fontSize = label_->fontSize;
     text->characterSize = label_->characterSize;
     text->anchor = label_->anchor;
     text->alignment = label_->alignment;
-    text->sortingLayer = label_->sortingLayer;
-    text->sortingOrder = correctionValue + 401;
-    text->maskInteraction = label_->maskInteraction;
     copy->transform().SetPosition(at + GetOffset(i) * (px * unitsPerPixel));
   }
 }
